VYL_SetLaserPowerCmpTable spells out the same count range test for xCount and yCount, and works out a byte size by hand for x, y and table. State the range rule and the sizing rule once each, so the copies cannot drift apart. Status codes, check order and the bytes sent must stay as they are.

VYL_SetLaserPowerCmpTable tests xCount against kCmpMin and kCmpMax, returns kErrCmpXCount on failure, and then repeats the comparison for yCount with kErrCmpYCount. Further down, three Rec arguments each multiply a count by a literal 4 and cast the product to uint16_t. The 4 is the size of the int32_t values behind x, y and table, but nothing ties it to that type. None of this gives a wrong result today. The weakness is that one rule is written twice and another three times, so a later change to either could miss a copy.

I put both rules in small helpers next to the limits. CmpCountOk answers whether one count is allowed, and Int32Rec builds the record argument from a pointer and a number of values, taking the element size from the pointer's type. The two if statements stay separate, because each dimension has its own error code and x has to be reported first. A single helper returning the code would need both counts and both constants, and would hide that order. The exchange's Within limit does not fit either: a second Within on the same exchange replaces the first result, so it cannot hold two limits.

The uint16_t casts can go, because Rec takes a 64-bit length and the argument block checks that length itself. The counts have already passed the range test at that point, so the largest table is 10 x 10 and its values take 400 bytes, which fits either way. The comment that mentions narrowing to 16 bits becomes false, so I correct it too.

With xCount 3 and yCount 2, the present lines give records of 12, 8 and 24 bytes, and the new lines give the same sizes. With xCount 11 and yCount 2, both versions return 872; with 2 and 1, both return 873. The existing tests already call the function with those two refused pairs, and also send a 2 x 3 table. A test should pin both ends of the range for each count, 1, 2, 10 and 11, and the result 872 when both counts are wrong.

@@ -28,6 +28,15 @@
 constexpr int16_t kErrCmpYCount = 873; // power compensation: yCount outside 2..10
 // Both ends are allowed, so tables run from 2 x 2 to 10 x 10 values.
 constexpr int kCmpMin = 2, kCmpMax = 10;
+// Whether a compensation table may have this many points along one of its dimensions.
+constexpr bool CmpCountOk(int16_t count) {
+    return count >= kCmpMin && count <= kCmpMax;
+}
+// The record argument for count contiguous 32-bit values.
+vyl::mt::RecArg Int32Rec(const int32_t* values, int count) {
+    return vyl::mt::Rec(values, count * int64_t(sizeof *values));
+}
+
 // Limits only the log loop of VYL_LaserSetTimeArrayPower; the amount sent is fixed by the size of
 // the record.
 constexpr int kTimeArrayEntries = 40;
@@ -190,13 +199,13 @@
                                           uint32_t powerMax, const int32_t* table, int16_t chn) {
     using namespace vyl::mt;
     // The counts are tested before the pointers, and x before y, so a call with both counts wrong
-    // reports 872. The limits also matter for the sizes below, which are computed from these
-    // counts and narrowed to 16 bits.
-    if (xCount < kCmpMin || xCount > kCmpMax)
+    // reports 872. The limits also matter for the record sizes below, which are computed from
+    // these counts.
+    if (!CmpCountOk(xCount))
         return kErrCmpXCount;
     // Reached only with a valid xCount, so 873 also tells the caller that the x dimension was
     // accepted.
-    if (yCount < kCmpMin || yCount > kCmpMax)
+    if (!CmpCountOk(yCount))
         return kErrCmpYCount;
     // Both counts are at least 2 here, so none of the three arrays can be empty and a null pointer
     // is always an error.
@@ -208,8 +217,8 @@
     // caller must supply xCount * yCount contiguous values already arranged as the controller
     // expects.
     const Outcome o =
-        Send(Dev(dev), 1103, tableNo, xCount, yCount, powerMin, powerMax, chn, Rec(x, uint16_t(4 * xCount)),
-             Rec(y, uint16_t(4 * yCount)), Rec(table, uint16_t(4 * xCount * yCount)));
+        Send(Dev(dev), 1103, tableNo, xCount, yCount, powerMin, powerMax, chn, Int32Rec(x, xCount),
+             Int32Rec(y, yCount), Int32Rec(table, xCount * yCount));
     // The points and table values are left out of the log; only the header values and the status
     // are recorded.
     VYL_LOG("VYL_SetLaserPowerCmpTable(0x%X,%d,%d,%d,%d,%d,%d) = %d\r\n", dev, tableNo, xCount, yCount,
